Answer bodies that begin oddly are misread. A valid JSON answer that starts with a UTF-8 byte order mark is refused as not being JSON, so its contents are lost. A body with a NUL byte ahead of any JSON is reported as successfully parsed, as if it were empty. The first should parse normally, the second should count as not JSON, and empty or blank bodies should stay JSON null.

parseAnswerBody hands the bytes of body unchanged to Ostrum::String::fromUTF8Bytes, passes that text to Ostrum::JSON::parse, and takes the parser's ok flag as parsed. Two kinds of input go wrong on this path. The parser treats only the space and the characters 9 to 13 as blanks and wants an object or an array as the root, so the three bytes EF BB BF in front of a root make it fail. Separately, fromUTF8Bytes keeps a NUL, but every later operation treats it as the end of the text. If that NUL comes before the root, the parser sees an empty text, which it accepts as null.

With the body EF BB BF followed by [], the present code sets parsed to false and returns null. With the mark skipped, the parser receives [] and the result is an empty array with parsed true. With a NUL followed by {}, the present code returns null with parsed true, although the object is never read. The new result is still null, but parsed is false, which is the honest answer for a body that is not JSON text.

I deal with both in parseAnswerBody because they concern the raw bytes of an answer. The framework's parser probably serves other documents too, and its leniency should not shift for the sake of the service's answers. Dropping the mark is safe because it carries no data in UTF-8. I drop only one, and only at the very start, since anywhere else U+FEFF is an ordinary character. Refusing every body that contains a NUL would be simpler, but too strict: the parser does not examine what follows the root, so {} followed by a NUL parses today and has to keep doing so. A NUL inside an unfinished root already makes the parser fail, so only the stretch before the root needs a check.

That check has to skip the same blanks as the parser. The set is therefore space, tab, line feed, vertical tab, form feed and carriage return, which is wider than the four characters that asciiLower's neighbours would suggest for text members. An empty body and a body of blanks contain no first non-blank byte, so they still reach the parser and give null with parsed true. A body that consists of the mark alone becomes empty and is treated the same way. When the check refuses a body, the parser is not called, and the existing reset still leaves answer null.

Callers notice two things: an answer behind a mark now yields its records, or the "detail" text of an error answer, and a body cut off by an early NUL no longer passes as parsed. Tests should pin down the mark before an object and before an array, the mark alone, a NUL at the start and after blanks, and a NUL after a complete root, which must still succeed.

@@ -53,6 +53,26 @@
     return negative ? -value : value;
 }
 
+// The JSON parser does not count a UTF-8 byte order mark as a blank and would refuse the root behind
+// it. Only one mark at the very start is dropped: anywhere else U+FEFF is an ordinary character.
+std::string_view withoutByteOrderMark(std::string_view body)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.substr(0, mark.size()) == mark)
+        body.remove_prefix(mark.size());
+    return body;
+}
+
+// True when a NUL comes before the JSON root. The String ends at that NUL, so the parser would see
+// an empty text and accept it as null. The blanks skipped here are the parser's own (the space and
+// the characters 9 to 13). A NUL further on needs no test: inside the root it makes the parser
+// fail, and what follows the root is not examined.
+bool endsBeforeRoot(std::string_view body)
+{
+    const size_t first = body.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && body[first] == '\0';
+}
+
 // Changes A to Z alone, so the result does not depend on the locale.
 std::string asciiLower(std::string text)
 {
@@ -79,7 +99,10 @@
 Variant parseAnswerBody(std::string_view body, bool& parsed)
 {
     Variant answer;
-    parsed = Ostrum::JSON::parse(Ostrum::String::fromUTF8Bytes(body.data(), static_cast<int64_t>(body.size())), answer).ok;
+    const std::string_view text = withoutByteOrderMark(body);
+    // An empty or blank text still goes to the parser, which reads it as null and succeeds.
+    parsed = !endsBeforeRoot(text)
+             && Ostrum::JSON::parse(Ostrum::String::fromUTF8Bytes(text.data(), static_cast<int64_t>(text.size())), answer).ok;
     // Drops whatever the parser may have left in the answer, so a failed parse is always null to
     // the caller.
     if (!parsed)
